The player benchmarks list figures for bind and import, for one slot call and for notifications, but none for the other direction: writing titles back to the player's play list. A slowdown in export would therefore go unnoticed here. The simulated player also always starts with 99 tracks, so a fixed cost cannot be told apart from a cost per track.

Please add a benchmark that writes the play list title and its track records to an already bound player, for a short and a full play list. It should report tracks per second in elapsed time, and a failed write should show as an error, not as a fast result. The existing benchmarks should keep their names and their 99 tracks.

The comment at the top names three measurements: bind and import of a 99-track play list, one slot call round trip, and the CPU cost of notifications. None of them sends a track record to the player. `PlayerLink` offers that direction through `WritePlayListTitle` and `WriteTrackInfo`, and the main window has a menu item for exporting to the player, so this is a path a user waits on.

The slot call figure cannot stand in for it. A track record travels as twelve values, five of them strings, so a record write carries far more than a call that returns one number. Multiplying the slot call time by the number of tracks would probably give too low an estimate, and it would hide any change in how records are packed and converted. A separate measurement of the whole operation is more honest.

The size of the play list matters as well. `Sim` takes no argument and its loop runs `k` from 1 to 99, so every simulated player holds 99 tracks. I give the constructor a `trackCount` parameter with the default 99 and use it as the loop bound. `Sim sim;` still yields 99 tracks, so the benchmarks that declare it that way get the same play list, while `Sim sim(10)` yields ten. The parameter cannot be called `tracks`, because the constructor already has a local string of that name.

I add a new benchmark, `BM_ExportTitles`, and do not extend the import one. Folding the writes into the import would change what an existing name means and make its figures incomparable with earlier ones. The new benchmark binds once before the timed loop, so its time covers the writes alone. It runs with 1, 10 and 99 tracks. With 1 track a pass makes two writes, the title and one record; with 10 it makes eleven, and with 99 it makes one hundred. The difference between the 10 and 99 results is the cost of 89 further records, which separates the cost per track from the fixed part.

The records come from the player itself: each is read with `ReadTrackInfo`, and only the title and artist are replaced. File name, kind, drive and the other fields go back as they were read, which is what a title export should look like. Building records from scratch would be shorter, but it would send empty file names and a zero kind, and the player could reasonably treat such a track differently.

Writing the same text on every pass carries a risk, because a player may skip a write that changes nothing. I therefore prepare two versions and alternate between them. Track 7 is "Title 1 of track 7" on the first pass, "Title 2 of track 7" on the second, and "Title 1 of track 7" again on the third. Both versions are built before the loop, so string building does not enter the time, and their texts have equal length, so the passes carry the same amount of data.

Failures need care, since a write to a lost player returns at once and would look like an excellent result. `SetTrackInfo` returns nothing, so I use `WriteTrackInfo` and `WritePlayListTitle`, which return the call's result code. The first code for which `ipc::Failed` is true ends the pass, and the benchmark then calls `SkipWithError` and leaves the loop. A player that never binds, or a track that cannot be read beforehand, ends the run in the same way before anything is timed.

Changing the play list may make the player send notifications. The IPC runs the message pump only when a call waits longer than a few milliseconds, so over many quick passes such messages could pile up towards the queue's limit of 10000. After each pass I stop the clock, call `ipc::Dispatch` until it handles nothing more, and start the clock again. Messages that a slow call delivers while it waits still count, which is fair because a real export pays for them too.

The choice of clock also matters. By default the library bases its rates and iteration counts on the CPU time of the calling thread, yet most of a call is probably spent waiting for the other process. I register the benchmark with `UseRealTime`, so that tracks per second follows elapsed time. The item count is the number of iterations times `trackCount`, so the title write is included in the time but is not counted as a track. I state no target in the top comment, because nothing here says what an acceptable export time would be.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three sizes should each finish without an error, and the import benchmark should still work on 99 tracks. Stopping the simulated player in the middle of a run should produce the "play list not written" error and no timing. The build also needs `<vector>`, which I include directly because the new code names the type itself.

@@ -1,6 +1,8 @@
 // The player link against dsmp-sim running as its own process:
 // - bind and import of a 99-track play list (target: under 100 ms);
 // - one slot call round trip (target: under 100 microseconds);
+// - export of the titles to a bound player, for play lists of several sizes
+//   (elapsed time, no target set);
 // - notifications: CPU time of this process per 1,000 notifications
 //   received and raised as events (target: under 5% of a core at 1,000 per
 //   second, i.e. under 50 ms of CPU time per 1,000).
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "player/player.h"
@@ -34,10 +37,11 @@
   int ShowMatchDialog(sl::shell::MatchDialogModel&) override { return -1; }
 };
 
-// dsmp-sim with a 99-track play list in a private runtime folder.
+// dsmp-sim with a play list of `trackCount` tracks in a private runtime
+// folder.
 class Sim {
  public:
-  Sim() {
+  explicit Sim(int trackCount = 99) {
     char tmpl[] = "/tmp/sonolabel-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -46,7 +50,7 @@
     ipc::Configure(link);
     ipc::Shutdown();
     std::string tracks;
-    for (int k = 1; k <= 99; ++k) {
+    for (int k = 1; k <= trackCount; ++k) {
       char t[160];
       std::snprintf(
           t, sizeof t,
@@ -125,6 +129,75 @@
 }
 BENCHMARK(BM_SlotCallRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What an export writes: the play list's title and its tracks' records.
+struct ExportedList {
+  std::string title;
+  std::vector<sl::player::PlayListTrack> tracks;
+};
+
+// Writes all of `list` to the player; false at the first write that fails.
+bool WritePlayList(sl::player::PlayerLink& d, const ExportedList& list) {
+  if (ipc::Failed(d.WritePlayListTitle(list.title))) return false;
+  int number = 0;
+  for (const sl::player::PlayListTrack& track : list.tracks) {
+    if (ipc::Failed(d.WriteTrackInfo(++number, track))) return false;
+  }
+  return true;
+}
+
+// The argument is the number of tracks in the play list.
+void BM_ExportTitles(benchmark::State& state) {
+  const int trackCount = static_cast<int>(state.range(0));
+  Sim sim(trackCount);
+  Quiet services;
+  sl::player::PlayerLink d(services);
+  d.SetAutoLink(false);
+  d.Bind();
+  if (!d.Bound()) {
+    state.SkipWithError("not bound");
+    return;
+  }
+  // Two versions written in turn, so that every write changes the player's
+  // play list.
+  ExportedList versions[2] = {{"List title 1", {}}, {"List title 2", {}}};
+  for (int i = 1; i <= trackCount; ++i) {
+    sl::player::PlayListTrack track;
+    if (ipc::Failed(d.ReadTrackInfo(i, track))) {
+      state.SkipWithError("track not read");
+      return;
+    }
+    for (int v = 0; v < 2; ++v) {
+      const std::string suffix = " " + std::to_string(v + 1) + " of track " + std::to_string(i);
+      track.Title = "Title" + suffix;
+      track.Artist = "Artist" + suffix;
+      versions[v].tracks.push_back(track);
+    }
+  }
+  int current = 0;
+  for (auto _ : state) {
+    if (!WritePlayList(d, versions[current])) {
+      state.SkipWithError("play list not written");
+      break;
+    }
+    current = 1 - current;
+    // Notifications still queued after the writes must not pile up.
+    state.PauseTiming();
+    while (ipc::Dispatch() > 0) {
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * trackCount);
+}
+// Elapsed time: most of an export is waiting for the player's answers.
+BENCHMARK(BM_ExportTitles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Notifications1000(benchmark::State& state) {
   Sim sim;
   Quiet services;
